A material description whose "properties" member is not an object is rejected, but only after its "shader" member has been looked up. The rejected description can therefore load a shader from its bundle that no material then uses. It can also log a warning that "the material has none" for a material that is never made, which hides the real error. A description rejected for a malformed "renderQueue", "shader" or "properties" member should fail before any shader or texture is looked up. Error texts, their order of precedence and the result for well-formed descriptions should stay as they are.

Material::Decode mixes two jobs in one pass. It checks whether the members of the description have the right form, and it turns the shader reference into a live Shader. The "renderQueue" check comes first and is harmless, because it only reads a number. After it, the "shader" member is checked and resolved in one step, and the check that "properties" is an object comes only once the shader has been resolved and the Material has been constructed.

That order matters because resolving is not a pure lookup. ResolveAssetReference loads the asset from its bundle when it is not loaded yet, so a description that is about to be refused can still bring a shader into memory. Nothing goes on to use that shader, since Decode returns a null pointer a few lines later. It probably stays until a sweep or an explicit unload removes it, although I infer that from how assets are owned in general.

The second effect is in the log. When the shader cannot be found, Decode writes a warning that ends with "is not loaded; the material has none". If "properties" then turns out to be malformed, there is no material at all, so the warning describes something that does not exist. Someone reading the log would start with the shader, while the actual fault is the form of another member.

Take the description {"shader": {"asset": "Glow"}, "properties": []} in a bundle where Glow exists but is not loaded. The present lines accept the reference, load Glow, construct the material, and only then set the error to "properties" must be an object and return null. With the forms checked first, the same input produces the same error and the same null result, but ResolveAssetReference is never called and Glow stays unloaded.

Take also {"shader": "Missing", "properties": 3}, where no live shader has that name. Today Shader::Find returns null, the warning about "Missing" is logged, and the decode then fails because of the number 3. Under the new order the number 3 is found first, so the caller gets the error about "properties" without a misleading warning before it.

My approach is to split the two jobs. A small helper, CheckMemberForms, looks at "shader" and "properties" and sets the error when either has the wrong form. Decode calls it directly after the "renderQueue" check and before anything is resolved. A second helper, ResolveShader, takes a member whose form is already known to be good and returns the shader, or null after logging the warning. With that split, the function reads in the order in which it has to work, and a later addition to the format has an obvious place for its check.

A smaller alternative would be to move the whole "properties" block above the shader resolution. That does not work well, because the block writes into the material, and the material's constructor takes the shader. I could construct the material without a shader and call SetShader afterwards, but then texture references would be resolved before the "shader" member had been checked, and the same problem would return with the roles reversed. Checking first and resolving second avoids it for both members.

The precedence of errors has to stay the same. A description with several faults reports "renderQueue" first, then "shader", then "properties", and CheckMemberForms tests its two members in that order after the OptionalInt call. For example, {"shader": 5, "properties": []} gives the error "shader" must be a shader name or an asset reference, both before and after the change. Both error texts and the warning text are carried over unchanged, so anything that matches on them continues to match.

Well-formed descriptions should see no difference. A string still goes through Shader::Find, and a reference still goes through ResolveAssetReference with the payload's bundle, followed by the dynamic_cast that turns an asset of another kind into null. A shader that is not found remains a warning and not a failure, and a description without a "shader" member gives a material without a shader and logs nothing about it. Within the "properties" branch the value is known to be an object by the time it is copied, so the inner check can go, and a short comment there says who guarantees it.

I do not extend the check to the individual property values. The header says that a value of another form reads as the zero of its kind, so rejecting such a value would be a new rule, not a repair. Texture references are also unaffected: they are already resolved only after "properties" has been accepted. The comments do need to mention the new guarantee, because the order of the two steps looks arbitrary unless one knows that resolving a reference can load an asset.

A test should decode a description with an unknown shader name and an array for "properties". It should expect a null result, the existing error text and a count of zero from Log::CountCaptured for warnings about the shader. A second test should use a bundle with an unloaded shader and a malformed "properties" member, and confirm that Shader::Find still returns null for that shader afterwards. A third should give both members the wrong form and expect the "shader" error, which pins the precedence. A well-formed description with an unknown shader should still yield a material and exactly one warning.

@@ -2,7 +2,9 @@
  * Builds, copies and decodes materials, and works out their render queue and the assets they
  * depend on. Textures are held twice: the properties JSON carries the name for snapshots, while a
  * separate map carries the handles that lookups and dependency collection use. Decoding must
- * therefore route resolved textures through SetTexture, which updates both.
+ * therefore route resolved textures through SetTexture, which updates both. Resolving a reference
+ * can load an asset, so decoding checks the form of the description's members before it resolves
+ * any of them.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +13,41 @@
 #include "engine/detail/AssetResolution.h"
 
 namespace engine {
+
+namespace {
+
+// Whether "shader" and "properties" have the right form when they are given. Nothing is resolved
+// here, so a description that fails has loaded no asset and logged no warning.
+bool CheckMemberForms(const Json& description, std::string& error) {
+    if (auto it = description.find("shader"); it != description.end()) {
+        if (!it->is_string() && !detail::IsAssetReference(*it)) {
+            error = "\"shader\" must be a shader name or an asset reference";
+            return false;
+        }
+    }
+    if (auto it = description.find("properties"); it != description.end()) {
+        if (!it->is_object()) {
+            error = "\"properties\" must be an object";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shader that a "shader" member of the right form names; none, with a warning, when it is not
+// loaded. An asset of another kind casts to null and so ends in the same warning.
+Shader* ResolveShader(const Json& member, const AssetPayload& payload) {
+    Shader* shader = member.is_string()
+                         ? Shader::Find(member.get<std::string>())
+                         : dynamic_cast<Shader*>(detail::ResolveAssetReference(
+                               member, typeid(Shader), payload.bundle));
+    if (!shader)
+        Log::Warning(payload.what + ": the shader " + member.dump() +
+                     " is not loaded; the material has none");
+    return shader;
+}
+
+}  // namespace
 
 Material::Material(Shader* shader, std::string name) : Asset(std::move(name)), shader_(shader) {}
 
@@ -47,8 +84,8 @@
             out.push_back(t);
 }
 
-// A malformed description fails with a null result, but a shader or texture that cannot be
-// resolved only logs a warning and leaves that slot empty.
+// A malformed description fails with a null result before any shader or texture is looked up. A
+// shader or texture that cannot be resolved only logs a warning and leaves that slot empty.
 std::unique_ptr<Asset> Material::Decode(const AssetPayload& payload, std::string& error) {
     auto d = detail::ParseDescription(payload.bytes, error);
     if (!d)
@@ -56,30 +93,15 @@
     int queue = -1;
     if (!detail::OptionalInt(*d, "renderQueue", queue, -1, 5000, error))
         return nullptr;
+    if (!CheckMemberForms(*d, error))
+        return nullptr;
     Shader* shader = nullptr;
-    if (auto it = d->find("shader"); it != d->end()) {
-        if (it->is_string()) {
-            shader = Shader::Find(it->get<std::string>());
-        } else if (detail::IsAssetReference(*it)) {
-            // An asset of another kind casts to null and so ends in the same warning as one that
-            // is not loaded.
-            shader = dynamic_cast<Shader*>(
-                detail::ResolveAssetReference(*it, typeid(Shader), payload.bundle));
-        } else {
-            error = "\"shader\" must be a shader name or an asset reference";
-            return nullptr;
-        }
-        if (!shader)
-            Log::Warning(payload.what + ": the shader " + it->dump() +
-                         " is not loaded; the material has none");
-    }
+    if (auto it = d->find("shader"); it != d->end())
+        shader = ResolveShader(*it, payload);
     auto material = std::make_unique<Material>(shader, payload.name);
     material->SetRenderQueue(queue);
     if (auto it = d->find("properties"); it != d->end()) {
-        if (!it->is_object()) {
-            error = "\"properties\" must be an object";
-            return nullptr;
-        }
+        // CheckMemberForms has made sure that this is an object.
         material->properties_ = *it;
         for (auto& [name, value] : material->properties_.items()) {
             // Only asset references need resolving. A plain texture name stays in the JSON as it
